When a clerk keys a stack of slips into the piece-work entry dialog, nothing in the dialog says how many records have gone in or what they add up to. Once the fields are made ready for the next record, the quantity and amount just saved are gone from view, so losing one's place can mean a slip entered twice or skipped.

While adding, show one line under the fields with the number of records saved in this dialog, the total of their stored amounts, and the last record's worker code, quantity and amount. Correcting an existing record shows no such line. The dialog may become one line taller.

The dialog serves two jobs: correcting one record, and adding records one after another. In the second job it stays open after a save and the quantity starts again at 0. Because every change of edtSl goes to recalcAmount, the amount follows the quantity. The dialog then leaves the clerk with no trace of the quantity and amount that were just stored. The layout has a note for the date and for each coded field, and the help text at the bottom, but no place that speaks about what has been saved.

What a clerk needs here is a control line to hold against the paper: how many records went in, what they add up to, and which one was the last. The count and total catch a skipped or doubled slip at the end of a stack. The worker code, quantity and amount of the last record answer the question after an interruption, namely whether this slip has been keyed already.

The dialog already announces each successful save through its saved signal, which carries the row as it is stored. I connect the line to that signal instead of reading the fields. The announced row holds the stored amount and the signed quantity, whereas the quantity field shows a deduction as a plain number of pieces. A refused or failed save announces nothing, so it cannot be counted by mistake. The running figures belong to this one connection, so a small Series struct captured by the lambda is enough; the lambda has to be mutable, since each record changes the struct. No other function needs the count or the total, so I see no reason to widen the class for them.

The total goes through RoundMoney after every addition. Amounts are cents held in doubles, and a long series of plain additions could drift away from the sum of the cents. RoundMoney is the program's one rounding for money, so the total follows the same rule as the amounts it adds. The quantity is printed in its shortest form, so 100 reads as 100 and 2.5 as 2.5, while both money figures always have two decimals.

Take a first record for worker 0001 with quantity 100 at 0.5, and a second for the same worker with quantity 3 at 0.005, which is stored as 0.02. At present, nothing in the dialog sums up either save. With the new line, the first save gives “已保存1条，合计50.00元；上一条：0001，数量100，金额50.00” and the second gives “已保存2条，合计50.02元；上一条：0001，数量3，金额0.02”. If a deduction of 12 pieces at 0.5 follows, it is stored as -12 and -6.00, so the count becomes 3 and the total falls to 44.02. That is right for a control total, because the deduction is a record like the others.

The layout needs some care. DialogParts::finish fixes the size when the dialog is built, with a width of 600, and at that moment the line is still empty. An empty QLabel may ask for no height at all, and the first saved record would then squeeze the fields. I therefore give the label the height of one text line as its minimum. Its horizontal policy is Ignored, so a long worker code cannot push the columns about; a text that is too long is cut at the edge, and the tooltip holds it in full. The line sits directly above the help text, which moves down one grid row. The label also uses plain text format, because a worker code is data and should not be read as markup.

In Modify mode the handler returns before it counts anything. A successful correction closes the dialog, so there is no series to report, and the line stays empty.

A test should save two records in add mode and compare the label's whole text after each, then save a deduction and see the total go down. It should also check that a refused save leaves the text as it was, and that a saved correction leaves it empty. Finding the label by its object name, lblSeries, keeps such a test independent of the layout.

@@ -79,6 +79,34 @@
     constexpr int kShown = 8;
     const QString shown = typed.size() > kShown ? typed.left(kShown) + QStringLiteral("…") : typed;
     return QStringLiteral("未找到“%1”").arg(shown);
+}
+
+// The records added one after another, for the clerk to hold against the slips they are keyed from.
+struct Series {
+    int records = 0;
+    double total = 0; // of the amounts as stored: a deduction's is negative
+
+    // Counts the record in and gives the line that shows the series, this record its last.
+    QString add(const PieceworkRow &row)
+    {
+        ++records;
+        total = RoundMoney(total + row.je);
+        return QStringLiteral("已保存%1条，合计%2元；上一条：%3，数量%4，金额%5")
+            .arg(QString::number(records), QString::number(total, 'f', 2), row.wkcode,
+                 QString::number(row.sl, 'f', QLocale::FloatingPointShortest), QString::number(row.je, 'f', 2));
+    }
+};
+
+// The line that shows the series. The dialog's size is fixed while it is still empty: it keeps
+// the height of its text from the start, and a long text does not widen the columns.
+QLabel *seriesLine()
+{
+    auto *l = new QLabel;
+    l->setObjectName(QStringLiteral("lblSeries"));
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(l->fontMetrics().height());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
 }
 
 QLabel *fieldLabel(const QString &text)
@@ -124,6 +152,7 @@
     lblWorkerNote = fieldNote("lblWorkerNote");
     lblGzNote = fieldNote("lblGzNote");
     lblGxNote = fieldNote("lblGxNote");
+    auto *lblSeries = seriesLine();
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -167,6 +196,7 @@
     help->setObjectName(QStringLiteral("lblHelp"));
     help->setStyleSheet(QStringLiteral("color: gray"));
     help->setContentsMargins(0, 6, 0, 0);
+    grid->addWidget(lblSeries, r++, 1, 1, 3);
     grid->addWidget(help, r, 1, 1, 3);
 
     DialogParts::finish(this, nullptr, grid,
@@ -214,6 +244,16 @@
     });
     connect(edtPrice, &NumberEdit::valueChanged, this, &TfrmJjDataMdy::recalcAmount);
     connect(edtSl, &NumberEdit::valueChanged, this, &TfrmJjDataMdy::recalcAmount);
+
+    // The fields are made ready for the next record after an add; this line keeps what went in.
+    // A correction closes the dialog: it is no part of a series.
+    connect(this, &TfrmJjDataMdy::saved, lblSeries,
+            [this, lblSeries, series = Series()](const PieceworkRow &row) mutable {
+                if (Mode != EditMode::Add)
+                    return;
+                lblSeries->setText(series.add(row));
+                lblSeries->setToolTip(lblSeries->text());
+            });
 
     // The two locks exclude each other; both may be off.
     connect(chkWorker, &QCheckBox::toggled, this, [this](bool on) {
